When a completion benchmark cannot get its helper going, standard error says "the helper did not start" and no more. That line is the same whether the helper ended early, ran without accepting connections, or served while its process could not be singled out, and in the last case it is wrong. What the helper itself printed is lost. Please make standard error name the cause, with the helper's own error output where it accepted no connections, and let the closing line claim no cause. A failed removal of the fake's old records is silent too and should be reported.

The constructor of `ServedHelper` can fail in two places, and both leave only one trace. If `start` returns false, it returns at once. If `processesOf` yields anything but exactly one id, it falls through. In both cases `pid` keeps its -1, and `ok` later turns that into "the helper did not start". By the time `ok` runs, the information that separates the cases is gone: the result of `start` was only tested, and `pids` was a local.

The first failure really covers two situations. `start` returns true once the port accepts connections, so false can mean that the helper ended by itself, for instance over a bad option, or that it is still running and accepts nothing. The background object behind `helper` can tell these apart: `exited` says whether the program has ended, and `stop` returns a `runResult` with the exit code, the status message and the end of standard error. The order matters. I have to ask `exited` before calling `stop`, because `stop` ends the program and would make every failure look alike.

The second failure is the misleading one. At that point `start` has returned true, so something accepts connections on the port, and saying that the helper did not start sends the reader the wrong way. What helps is the port, the `TMPDIR` entry that was searched for and the process ids that matched. None at all suggests that the environment or the program path is not what the lookup expects, while several suggest that processes share the temporary folder.

I want to print the cause in the constructor, where it is known. The alternative is to keep a reason in the object and have `ok` print it, but that needs a new member in the struct, which is declared in the header. Encoding the reason as different negative values of `pid` would avoid that, but it would put a second meaning into a public member documented as the helper's process. So `ok` keeps its condition and still prints a line on failure, reworded to "there is no helper to measure", which is true in all three cases. The comment at the top of the file says that `ok` reports on the process lookup, so it has to be brought in line.

Take a helper that ends at once with exit code 2 after writing one line about its arguments, with port 40000 as an example. Today the output is only "the helper did not start". Afterwards the first line says that the helper ended before it accepted connections on port 40000 and gives exit code 2 with the status message, then its own line appears under "its standard error:", and the line from `ok` closes. If instead the helper serves and two processes, say 811 and 812, match the entry, today's text is the same wrong sentence. The new one says that port 40000 accepts connections and that one process was expected, and it lists 811 and 812.

A few edge cases shape the wording. A helper may end with exit code 0 and an empty status message, so the separating comma appears only when there is a message. It may write nothing to standard error, which is worth stating outright, or leave its last line without a line feed, in which case one is supplied so the next message starts on its own line. Calling `stop` on a helper that never accepted connections ends it slightly earlier than destruction would, and the object is of no use by then. A second `stop` on destruction is harmless, because it finds no pending result and returns the stored one.

`clearRecords` has the same weakness on a smaller scale. It passes an `error_code` to `remove_all` and then ignores it. If the folder stays, the next run does not record at the place where the benchmark expects it, and old figures could be read as new ones. Reporting the path and the system's message is enough, and the function still returns normally. A folder that does not exist is no error for `remove_all`, so a first call remains quiet.

A check should pin down that a successful start prints nothing new and still sets `pid` to the single match. For the failures, starting with a `parallel` value that the helper refuses probably exercises the early exit, though which values it refuses still has to be checked. The value of `ok` is the same as before in every case, so benchmarks that branch on it need no change.

@@ -2,10 +2,12 @@
  * Builds matching inputs for the two sides of a completion benchmark. requestBody is what a page
  * posts and stdinLine what the program then reads, both using parts for the content; Floor runs
  * the fake directly with arguments and environment from the claude functions. ServedHelper writes
- * the fake's scripts, starts the helper and looks up its process, which ok then reports on.
+ * the fake's scripts, starts the helper and looks up its process, and says on standard error why
+ * when one of the last two fails; ok then tells whether there is a process to measure.
  */
 #include "bench/completion.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,29 @@
     out += R"("}})";
   }
   return out + "]";
+}
+
+// Says why a helper accepted no connections on `port`, with what it wrote to standard error. The
+// helper is stopped for it: only then is its output there to read.
+void reportNoStart(testutil::Background& helper, unsigned short port) {
+  // Asked before stop(), after which every helper has ended.
+  const bool ended = helper.exited(std::chrono::milliseconds(0));
+  const claude::runResult r = helper.stop();
+  if (ended) {
+    std::fprintf(stderr,
+                 "the helper ended before it accepted connections on port %u: exit code %lld%s%s\n",
+                 port, static_cast<long long>(r.exitCode), r.status.message.empty() ? "" : ", ",
+                 r.status.message.c_str());
+  } else {
+    std::fprintf(stderr, "the helper ran but accepted no connections on port %u; stopped it\n",
+                 port);
+  }
+  if (r.err.empty()) {
+    std::fprintf(stderr, "it wrote nothing to standard error\n");
+  } else {
+    std::fprintf(stderr, "its standard error:\n%s%s", r.err.c_str(),
+                 r.err.back() == '\n' ? "" : "\n");
+  }
 }
 
 }  // namespace
@@ -115,22 +140,41 @@
 }
 
 void clearRecords(const std::string& fakeDir) {
+  const std::filesystem::path rec = std::filesystem::path(fakeDir) / "rec";
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(fakeDir) / "rec", ec);
+  std::filesystem::remove_all(rec, ec);
+  if (ec) {
+    // Records left behind would be taken for those of the next run.
+    std::fprintf(stderr, "cannot remove the fake's records in %s: %s\n", rec.string().c_str(),
+                 ec.message().c_str());
+  }
 }
 
 ServedHelper::ServedHelper(int parallel, int sleepBeforeMs) {
   // The scripts are there before the helper starts.
   writeScripts(fakeDir, sleepBeforeMs);
-  if (!start({"--claude", FAKE_CLAUDE, "--parallel", std::to_string(parallel)})) return;
+  if (!start({"--claude", FAKE_CLAUDE, "--parallel", std::to_string(parallel)})) {
+    reportNoStart(*helper, port);
+    return;
+  }
   // The helper's own temporary folder in its environment tells it from other instances of the same
   // program. Unless exactly one process matches, pid stays -1 and ok returns false.
   std::vector<int> pids = testutil::processesOf(HELPER_BIN, "TMPDIR=" + tmp);
-  if (pids.size() == 1) pid = pids[0];
+  if (pids.size() == 1) {
+    pid = pids[0];
+    return;
+  }
+  std::string found;
+  for (int p : pids) found += " " + std::to_string(p);
+  std::fprintf(stderr,
+               "port %u accepts connections, but one helper process with TMPDIR=%s was expected; "
+               "found:%s\n",
+               port, tmp.c_str(), found.empty() ? " none" : found.c_str());
 }
 
 bool ServedHelper::ok() const {
-  if (pid <= 0) std::fprintf(stderr, "the helper did not start\n");
+  // The constructor has said why.
+  if (pid <= 0) std::fprintf(stderr, "there is no helper to measure\n");
   return pid > 0;
 }
 
